playerMutedDuringBatch says that the player gets its volume back however the batch ends, but it tries only two endings: a cancelled batch and a batch whose only file is missing. The ordinary ending, where files are captured and the batch completes, is not covered, and neither is a batch that captures one file and then fails on the next. Please cover both. Also check that the player is still muted whenever a file is finished, and that uncancelled batches really captured the files they should have. Otherwise a player left silent after a normal run would go unnoticed here.

The comment above playerMutedDuringBatch_data promises that the volume comes back however the batch ends, but the data has a single bool column, cancel, with two rows. "cancelled" queues the same clip twice and stops it from the progress form. "every file failed" queues only missing.mp4, which does not exist. Neither row lets a batch capture its files and reach its end, and that is what a user sees most often. If the volume were restored only after a cancel or a failure, both rows would still pass.

The cause is that cancel does two jobs. It decides whether the Cancel button is pressed, and the ternary in the QueueFiles call also uses it to pick the file list. With true the list is path twice, with false it is the missing file, so a third kind of batch cannot be expressed. I therefore give each row its own list of file names and leave cancel to mean only that the batch is cancelled. A separate test for the completed batch would repeat the player, page and queue set-up for the sake of one more ending, so extra columns in the existing table are the better fit.

The capture count also has to become a column. The body sets 40 exact frames for both rows, and the comment beside it explains that this keeps the batch running long enough for the cancel to land. That reason applies only to the cancelled row, so that row keeps 40 and the comment moves next to it. The uncancelled rows use 4, which keeps the successful captures short and gives an easy number to compare with the frames on disk. For the missing file the count makes no difference, because nothing is captured.

Two rows are new. "every file processed" queues clip.mp4 and second.mp4 and expects both to come out complete. "last file failed" queues clip.mp4 and then missing.mp4 and expects only the first. I put the missing file last on purpose: the expectation then does not depend on whether a batch goes on past a missing file, which is a separate question from the volume.

The volume at the start and at the end does not show what happens in between. A player that became audible again after the first file would still read 70 at the end. GenerationWorker declares a fileProcessed signal and delivers its signals on the thread that owns the worker, so I can record player.Volume() each time a file is finished and require 0 every time. The connection goes through a local QObject declared after both the player and the list of volumes. It is destroyed before them, so a check that returns early cannot leave the lambda running on dead locals.

As an example, take the list clip.mp4, second.mp4 with cancel false. The present body has no way to queue it, since false always means missing.mp4. With the new columns both paths are queued, the recorded volumes must be 0 and 0, lastSummary().processed must be 2, each name must have 4 frames, and the player must read 70 afterwards. For clip.mp4 followed by missing.mp4 there must be one recorded 0, a processed count of 1, 4 frames for the clip and none for the missing name.

The cancelled row needs care, because the point at which the cancel lands is not fixed. Its first clip might in principle be finished by then, so I cannot fix a number of processed files or frames. Any volume recorded in that row must still be 0, the log must still contain "Canceled" and the volume must still return to 70. After those checks the body returns, before the counts are compared. The rows without a cancel must still have no "Canceled" in the log.

I compare the number of recorded volumes with the expected number of processed files, so that the loop over the volumes cannot pass merely because the signal never arrived. I leave the summary's failed count alone, because how a missing file is counted there still has to be checked and has no bearing on the mute. The comment saying that the volume comes back on both routes has to change as well, since there are now more than two.

@@ -454,27 +454,47 @@
 
     // The player is muted while a batch runs and gets its volume back however the batch ends.
     void playerMutedDuringBatch_data() {
-        // cancel chooses the batch's ending: a cancel from the progress form, or a batch whose
-        // only file is missing.
+        // files are the names queued, cancel presses the progress form's button, and frames is the
+        // exact count captured of each file. processed names the files that must come out complete;
+        // a cancel lands at no fixed point, so it is not checked for the cancelled batch.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("every file failed") << false;
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QStringList>("processed");
+        // 40 frames of a 30-second clip, queued twice, keep the batch running long enough for the
+        // cancel to land.
+        QTest::newRow("cancelled") << QStringList{"clip.mp4", "clip.mp4"} << true << 40 << QStringList();
+        // missing.mp4 does not exist, so every file of that batch fails.
+        QTest::newRow("every file failed") << QStringList{"missing.mp4"} << false << 4 << QStringList();
+        QTest::newRow("every file processed") << QStringList{"clip.mp4", "second.mp4"} << false << 4
+                                              << QStringList{"clip.mp4", "second.mp4"};
+        QTest::newRow("last file failed") << QStringList{"clip.mp4", "missing.mp4"} << false << 4
+                                          << QStringList{"clip.mp4"};
     }
     void playerMutedDuringBatch() {
+        QFETCH(QStringList, files);
         QFETCH(bool, cancel);
+        QFETCH(int, frames);
+        QFETCH(QStringList, processed);
         Fixture fx;
         FakeEngine player;
         player.SetVolume(70);
         fx.context.playerEngine = &player;
-        const QString path = fx.addClip({"clip.mp4", 30});
+        fx.addClip({"clip.mp4", 30});
+        fx.addClip({"second.mp4", 12});
         fx.load();
         fx.page->rbCaptureRate_ExactFrames->setChecked(true);
-        // 40 frames of a 30-second clip, queued twice, keep the batch running long enough for the
-        // cancel to land.
-        fx.page->edCaptureFrames->setValue(40);
+        fx.page->edCaptureFrames->setValue(frames);
         QSignalSpy finished(fx.worker, &GenerationWorker::finished);
-        // missing.mp4 does not exist, so every file of that batch fails.
-        fx.panel->QueueFiles(cancel ? QStringList{path, path} : QStringList{fx.videos + "missing.mp4"});
+        // The player's volume each time a file is complete. The receiver goes before the locals the
+        // lambda uses, so a check that fails early leaves no connection to them.
+        QList<int> volumes;
+        QObject receiver;
+        connect(fx.worker, &GenerationWorker::fileProcessed, &receiver, [&] { volumes << player.Volume(); });
+        QStringList paths;
+        for (const QString& name : files)
+            paths << fx.videos + name;
+        fx.panel->QueueFiles(paths);
         fx.processList()->click();
         QVERIFY(fx.worker->IsRunning());
         // The player is muted as soon as the batch starts.
@@ -486,9 +506,18 @@
         }
         QVERIFY(finished.wait(60000));
         // "Canceled" appears in the log only on the cancel route; the volume comes back to 70 on
-        // both.
+        // every route.
         QCOMPARE(fx.panel->logLines().contains("Canceled"), cancel);
         QCOMPARE(player.Volume(), 70);
+        // The player stayed muted from one file to the next.
+        for (int volume : volumes)
+            QCOMPARE(volume, 0);
+        if (cancel) return;
+        // The batch ended the way its row says: these files are complete and the others have no frames.
+        QCOMPARE(volumes.size(), processed.size());
+        QCOMPARE(fx.worker->lastSummary().processed, int(processed.size()));
+        for (const QString& name : files)
+            QCOMPARE(fx.frames(name).size(), processed.contains(name) ? frames : 0);
     }
 
     // While a rescan's worker changes the library, the run's results (details, processed name)
